The tests for the lossless JPEG turn do not exercise the form of TransformJpeg that reports a codec warning to the caller and still returns the picture. Cover it for undamaged pictures, for a picture that only draws a warning and for one that ends in a codec error, so that a lost picture or a misdirected warning is noticed. Also check what the plain form raises for the damaged pictures.

TransformJpeg has two forms. The plain one takes the bytes and a TTransformCode, raises as TJpegtrans::transform does, and returns nothing on a warning. The other also takes a callback for EInOutError, and it is meant to pass a warning to that callback and still return the whole output. The byte comparison with fixture::Jpegtran calls only the plain form, and the checks on result in the damaged-picture loop look at what was written to an output buffer. A callback form that dropped the output, or reported a warning twice, would pass both places.

I extend the two existing loops instead of writing a separate test with its own pictures. In the first loop, ours is already compared with the jpegtran output, so comparing the callback form with ours ties it to the same reference without a second call to fixture::Jpegtran. In the second loop, result already holds what was written for the damaged picture, and c.message holds the expected text. Comparing with result is also safer than asking for jpegtran's bytes on damaged input, because nothing in these lines establishes that equality.

For an input from the first loop, say the progressive one at 90 degrees, the present lines make one comparison, ours against the jpegtran output. With the new lines the callback form must also return ours, and warnings must stay 0. The plain call would raise if the codec warned about one of these pictures, so a count of 0 follows from the loop passing today. For a case where c.warning is true, the present lines check that result starts with FF D8 and ends with FF D9. The new lines expect one callback call carrying c.message and returned bytes equal to result.

The case that needs care is a codec error that follows a warning. The error has to arrive as EJPEG and must not be turned into a callback call. There I expect warnings to be 0, the caught message to equal c.message, and returned to be still empty, which matches the empty result. I catch only EJPEG around the call, so an EInOutError that escapes the callback form fails the test by itself. Counting the calls, instead of setting a flag, also catches a warning that is delivered twice.

For the plain form I compare the message from fixture::ErrorMessage with c.message, which suits both kinds of damage without a branch. That check pins the text and not the exception type. It is enough here, because the helper returns an empty string when nothing is raised, so a swallowed warning still fails. No program code has to change: the callback form is already declared beside the plain one, and its header brings in std::function. The added cost is one more transformation per picture and angle, and two more per damaged picture, which is probably negligible for pictures this small.

@@ -37,6 +37,14 @@
             // The optional code is dereferenced only for the three angles that have one.
             const QByteArray ours = TransformJpeg(input.jpeg, *TransformCodeForRotation(degrees));
             EXPECT_EQ(ours, fixture::Jpegtran(input.jpeg, degrees)) << input.name << " " << degrees;
+            // The overload with a callback returns the same bytes and has nothing to report about
+            // these undamaged pictures.
+            int warnings = 0;
+            const QByteArray reporting =
+                TransformJpeg(input.jpeg, *TransformCodeForRotation(degrees),
+                              [&](const EInOutError&) { ++warnings; });
+            EXPECT_EQ(reporting, ours) << input.name << " " << degrees;
+            EXPECT_EQ(warnings, 0) << input.name << " " << degrees;
         }
 }
 
@@ -104,5 +112,26 @@
         } else {
             EXPECT_TRUE(result.isEmpty()) << c.name;
         }
+
+        // From bytes to bytes, the plain overload raises the warning as well as the error.
+        EXPECT_EQ(fixture::ErrorMessage([&] { TransformJpeg(c.jpeg, TTransformCode::Rotate90); }),
+                  c.message)
+            << c.name;
+        // The overload with a callback hands it the warning once and returns the whole output. An
+        // error is still raised, and the callback hears nothing of it.
+        int warnings = 0;
+        QString reported;
+        QByteArray returned;
+        try {
+            returned = TransformJpeg(c.jpeg, TTransformCode::Rotate90, [&](const EInOutError& e) {
+                ++warnings;
+                reported = e.message();
+            });
+        } catch (const EJPEG& e) {
+            reported = e.message();
+        }
+        EXPECT_EQ(warnings, c.warning ? 1 : 0) << c.name;
+        EXPECT_EQ(reported, c.message) << c.name;
+        EXPECT_EQ(returned, result) << c.name;
     }
 }
